SortParameterChanges does more work than the order of the changes calls for. Points that arrive in falling offset order count as one sorted run each. A long sorted queue followed by a few single points is copied or shifted again on each merge pass, although most of it is already in order. A storage more than half full also goes through a separate merge loop. This runs on the audio thread, so the cost should follow how disordered the changes really are, whatever the fill level. The resulting order, including arrival order at equal offsets, must stay the same, and sorting must still allocate nothing.

SortParameterChanges is a natural merge sort. It relies on hosts sending each parameter's points in offset order, one queue after another, so that the changes arrive as a few ascending runs. When that holds, the present code is good: sorted input costs one scan, and two runs are merged once in place. The trouble starts when the input has more than two runs, because both remaining strategies work in whole passes.

The first strategy applies when the free part of the storage holds all n changes. sortThroughFree then merges neighbouring runs into the other buffer and swaps the buffers, pass after pass. Each pass writes all n changes, even if one run covers nearly all of them and the rest are a handful of stragglers. If the result ends in the free part, another n copies bring it back. The second strategy, for a storage more than half full, merges neighbouring pairs in place with mergeRuns and rescans the storage for runs before the next pass.

The common cause is that runs are paired by position and not by length. A long run takes part in a merge on each pass, so it pays for the number of short runs behind it. The second cause is in runEnd, which knows only ascending runs. Falling offsets therefore split into runs of one change each, the largest number of runs possible, although such input is the easiest to put right.

Take eight changes at offsets 70, 60, 50 and so on down to 0, in a storage of 128. Today runEnd yields eight runs of one change. The free part has room, so sortThroughFree makes three passes of eight copies, and because three is odd, the result ends in the free part and eight more copies follow: 32 in all. With the new code, takeRun sees one strictly falling run, reverses it with four swaps and reaches the end, so no merge happens.

The second example has a storage of 512 and one queue with offsets 0 to 399, followed by single points at 300, 200, 100 and 50. That makes 404 changes with room for 108, so the in-place loop runs. Its first pass shifts the 99 changes above 300, the second shifts 300 entries of the grown run to fit 100 and 200, and the third shifts 352 to fit 50. That is 751 shifts of the long queue's side. In the new code the four points are reversed into one run, and a single merge shifts the 349 changes above 50 once each.

So I replace both strategies with one. takeRun prepares the next run: it follows an ascending run or reverses a strictly falling one, and if the result is shorter than kMinRun, which is 8, it extends it by insertion. Then pendingRuns keeps the runs that are not merged yet and decides by length when two neighbours are merged. The merging itself stays with mergeRuns, which already copes with any amount of free room, including none.

Stability is the property I must not lose, since two changes of one parameter at the same offset have to be applied in the order they arrived. A falling run therefore has to be strictly falling: reversing equal offsets would swap them. The insertion moves a change back only past strictly larger offsets. pendingRuns merges only neighbours, and mergeRuns takes the first run's change first on equal offsets. A stable sort has exactly one correct result for a given input, so the order a caller reads is unchanged.

The merge rule is that each pending run is at least twice as long as the one after it. When a new run breaks the rule, it is merged with the run below it. If the run two places down is shorter than the new one, those two lower runs are merged first, so a long new run is not dragged through several small merges. That lower merge gives a run shorter than twice the new one, so the loop always goes on and restores the rule before push returns.

The same rule bounds the bookkeeping. If lengths at least double from one run to the one before it, the number of pending runs grows only with the logarithm of the storage size. Sixty-four boundaries in a fixed array are more than any storage of 24-byte changes in a 64-bit address space can need. Nothing is allocated and the function stays noexcept, which matters because the runtime sorts before it splits a block.

Merging by length makes a long run beside a short one the normal case, and that affects mergeRuns. It first skips what is already in place with two linear scans, and its comment justifies them by saying that the following merge costs more. That is no longer a safe assumption when a handful of changes belongs near the end of a run of hundreds. I replace the scans with a search in doubling steps, finished by a binary search inside the last step. It still stops after one comparison when there is nothing to skip.

This choice has a price. When several long runs of equal length interleave completely and there is plenty of free room, passing them back and forth writes each change once per pass, while mergeRuns also copies the shorter run out first, so it writes about half as much again. I accept that because it saves the rescans on each pass and the final copy back, and because one path then serves all fill levels. Keeping sortThroughFree just for that shape would mean choosing between strategies from the run lengths, which is more code than the gain seems to justify.

I keep kMinRun small on purpose. A change is 24 bytes, and insertion among eight of them moves at most 28, whereas with sixteen it could move 120. Eight is enough to keep scattered single points from reaching mergeRuns as runs of one. Two ordinary queues of eight or more points still take one scan and one merge, as they do now. The last run may be shorter than eight, which the length rule tolerates.

latestValid_ is still cleared before any work, because takeRun can move changes even when it finds a single run, as the falling example shows. The index of newest changes would otherwise point at wrong positions after a reversal. The early return for fewer than two changes also stays, so takeRun always starts on at least one change, and its check for a single remaining change covers the tail.

A test should compare the result with std::stable_sort over the same changes, using the value as a sequence number so that a stability error shows. The inputs worth fixing are ascending, strictly falling, falling with equal neighbours, all offsets equal, one long queue with a few late points, many short queues, and pseudo-random offsets. Each should run with a storage that is nearly empty, just over half full and completely full, because the free room decides how mergeRuns works. Lengths around 8, such as 7, 8, 9 and 17, cover the edges of the insertion step.

@@ -1,6 +1,7 @@
 #include "tessel/process/context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 // Registries whose IDs all lie below this (or below four per parameter)
 // are indexed by ID.
 constexpr size_t kDirectIDs = 64;
+
+// The sort of the parameter changes extends a shorter run to this many
+// changes by insertion, which costs less than merging tiny runs.
+constexpr ptrdiff_t kMinRun = 8;
 
 void silence(Channel ch, size_t n) noexcept {
   if (n) std::memset(ch.data(), 0, n * sizeof(float));
@@ -201,64 +206,59 @@
 
 namespace {
 
-// The end of the ascending run (offsets never falling) that starts at p.
-ParameterChange* runEnd(ParameterChange* p, ParameterChange* end) noexcept {
-  int64_t last = p->SampleOffset;
-  for (++p; p != end && p->SampleOffset >= last; ++p) last = p->SampleOffset;
+// Makes one sorted run of the changes that start at begin (there is at
+// least one) and returns its end. An ascending run (offsets never falling)
+// is taken as it is. A falling one is reversed; it must fall strictly, as
+// reversing equal offsets would change their order. A run shorter than
+// kMinRun takes in the changes after it by insertion.
+ParameterChange* takeRun(ParameterChange* const begin, ParameterChange* const end) noexcept {
+  ParameterChange* p = begin + 1;
+  if (p == end) return end;
+  if (p->SampleOffset < begin->SampleOffset) {
+    while (p != end && p->SampleOffset < p[-1].SampleOffset) ++p;
+    std::reverse(begin, p);
+  } else {
+    while (p != end && p->SampleOffset >= p[-1].SampleOffset) ++p;
+  }
+  ParameterChange* const least = end - begin < kMinRun ? end : begin + kMinRun;
+  for (; p < least; ++p) {
+    if (p->SampleOffset >= p[-1].SampleOffset) continue;
+    const ParameterChange moved = *p;
+    ParameterChange* at = p;
+    do {
+      *at = at[-1];
+      --at;
+    } while (at != begin && moved.SampleOffset < at[-1].SampleOffset);
+    *at = moved;
+  }
   return p;
-}
-
-// Merges the runs [i, mid) and [mid, hi) into out, the first run's change
-// first on equal offsets (which keeps the sort stable); returns the end of
-// what it wrote.
-ParameterChange* mergeInto(const ParameterChange* i, const ParameterChange* mid, const ParameterChange* hi,
-                           ParameterChange* out) noexcept {
-  const ParameterChange* j = mid;
-  if (i != mid && j != hi) {
-    for (;;) {
-      if (j->SampleOffset < i->SampleOffset) {
-        *out++ = *j++;
-        if (j == hi) break;
-      } else {
-        *out++ = *i++;
-        if (i == mid) break;
-      }
-    }
-  }
-  while (i != mid) *out++ = *i++;
-  while (j != hi) *out++ = *j++;
-  return out;
-}
-
-// A natural merge sort of the n changes at src into the free storage at
-// dst (n of them): each pass merges neighbouring runs into the other
-// buffer and the buffers trade places, so no pass copies back. Returns the
-// buffer that holds the sorted changes.
-ParameterChange* sortThroughFree(ParameterChange* src, ParameterChange* dst, size_t n) noexcept {
-  const ParameterChange* first = runEnd(src, src + n);
-  if (first == src + n) return src;
-  for (;;) {
-    const ParameterChange* const end = src + n;
-    const ParameterChange* lo = src;
-    const ParameterChange* mid = first;
-    ParameterChange* out = dst;
-    bool merged = true;  // the pass leaves one run
-    for (;;) {
-      const ParameterChange* hi = mid == end ? end : runEnd(const_cast<ParameterChange*>(mid), src + n);
-      out = mergeInto(lo, mid, hi, out);
-      if (hi == end) break;
-      merged = false;
-      lo = hi;
-      mid = runEnd(const_cast<ParameterChange*>(lo), src + n);
-    }
-    std::swap(src, dst);
-    if (merged) return src;
-    first = runEnd(src, src + n);
-  }
 }
 
 bool offsetBelow(int64_t offset, const ParameterChange& c) noexcept { return offset < c.SampleOffset; }
 bool changeBelow(const ParameterChange& c, int64_t offset) noexcept { return c.SampleOffset < offset; }
+
+// The first change of the run [first, last) above `offset`, or last.
+// Searched from the front in doubling steps, then by halves inside the last
+// step: one comparison when nothing is skipped, few when much is.
+ParameterChange* skipNotAbove(ParameterChange* first, ParameterChange* last, int64_t offset) noexcept {
+  ptrdiff_t step = 1;
+  while (last - first >= step && first[step - 1].SampleOffset <= offset) {
+    first += step;
+    step *= 2;
+  }
+  return std::upper_bound(first, last - first < step ? last : first + (step - 1), offset, offsetBelow);
+}
+
+// The end of the changes of the run [first, last) below `offset`, searched
+// the same way from the back.
+ParameterChange* skipNotBelow(ParameterChange* first, ParameterChange* last, int64_t offset) noexcept {
+  ptrdiff_t step = 1;
+  while (last - first >= step && last[-step].SampleOffset >= offset) {
+    last -= step;
+    step *= 2;
+  }
+  return std::lower_bound(last - first < step ? first : last - (step - 1), last, offset, changeBelow);
+}
 
 // Merges the neighbouring runs [first, middle) and [middle, last) in place,
 // the first run's change first on equal offsets (which keeps the sort
@@ -272,12 +272,12 @@
                size_t room) noexcept {
   for (;;) {
     if (first == middle || middle == last) return;
-    // (Scans, not binary searches: the merge that follows costs more than
-    // they do, and they mostly stop at once.)
+    // (Searches in doubling steps: a short run often meets a long one that
+    // is mostly in place, and a plain scan would read all of that.)
     const int64_t secondFirst = middle->SampleOffset, firstLast = (middle - 1)->SampleOffset;
-    while (first != middle && first->SampleOffset <= secondFirst) ++first;
+    first = skipNotAbove(first, middle, secondFirst);
     if (first == middle) return;
-    while (last[-1].SampleOffset >= firstLast) --last;
+    last = skipNotBelow(middle, last, firstLast);
     const size_t len1 = static_cast<size_t>(middle - first), len2 = static_cast<size_t>(last - middle);
     // One change on a side goes past the whole rest of the other (the trims
     // left nothing there that it stays before): one move of that rest.
@@ -342,6 +342,57 @@
   }
 }
 
+// The sorted runs found so far and not merged yet, in storage order, each
+// beginning where the one before it ends. Between two calls of push every
+// run is at least twice as long as the one after it: runs of like length
+// are merged with each other, and a long run waits until the short ones
+// behind it have become one. Only neighbours are merged, which keeps the
+// sort stable.
+class pendingRuns {
+ public:
+  // The first run begins at `begin`; `room` free changes at buf serve the
+  // merges.
+  pendingRuns(ParameterChange* begin, ParameterChange* buf, size_t room) noexcept : buf_(buf), room_(room) {
+    bounds_[0] = begin;
+  }
+
+  // Adds the run from the end of the last one to `end`.
+  void push(ParameterChange* end) noexcept {
+    bounds_[++count_] = end;
+    while (count_ > 1 && length(count_ - 2) < 2 * length(count_ - 1)) {
+      // Under a long new run the shorter ones are merged first, so that it
+      // takes part in one merge instead of one for each of them. What that
+      // gives is still shorter than twice the new run: the loop goes on.
+      const bool below = count_ > 2 && length(count_ - 3) < length(count_ - 1);
+      merge(below ? count_ - 3 : count_ - 2);
+    }
+  }
+
+  // Merges what is left into one run, the shortest runs first.
+  void finish() noexcept {
+    while (count_ > 1) merge(count_ - 2);
+  }
+
+ private:
+  ptrdiff_t length(size_t run) const noexcept { return bounds_[run + 1] - bounds_[run]; }
+
+  // Merges a run with the one after it; at most one more run follows them.
+  void merge(size_t run) noexcept {
+    mergeRuns(bounds_[run], bounds_[run + 1], bounds_[run + 2], buf_, room_);
+    bounds_[run + 1] = bounds_[run + 2];
+    if (run + 3 == count_) bounds_[run + 2] = bounds_[run + 3];
+    --count_;
+  }
+
+  // Run i is [bounds_[i], bounds_[i + 1]). The lengths at least double from
+  // each run to the one before it, so no storage that fits in memory comes
+  // near this many.
+  std::array<ParameterChange*, 64> bounds_;
+  size_t count_ = 0;
+  ParameterChange* buf_;
+  size_t room_;
+};
+
 }  // namespace
 
 void Context::SortParameterChanges() noexcept {
@@ -350,40 +401,23 @@
   // A natural merge sort in the change storage itself: hosts send each
   // parameter's points in offset order, one queue after another, so the
   // changes arrive as a few sorted runs. Already sorted changes cost one
-  // scan.
+  // scan, strictly falling ones a scan and a reversal.
   latestValid_ = false;  // the changes may move
   ParameterChange* const begin = changes_;
   ParameterChange* const end = begin + n;
   const size_t room = static_cast<size_t>(changeCapacity_) - n;
-  if (room >= n) {
-    // The storage's free part holds them all (the usual block). Two runs
-    // (a block changing two parameters) are merged in place through it;
-    // more go back and forth between the two parts, pass by pass, and the
-    // result is copied back when it ends up in the free part.
-    ParameterChange* const mid = runEnd(begin, end);
-    if (mid == end) return;
-    if (runEnd(mid, end) == end) {
-      mergeRuns(begin, mid, end, end, room);
-      return;
-    }
-    if (ParameterChange* sorted = sortThroughFree(begin, end, n); sorted != begin) std::copy(sorted, sorted + n, begin);
-    return;
-  }
-  // A storage more than half full: each pass merges neighbouring runs in
-  // place, through what is free.
-  for (;;) {
-    ParameterChange* lo = begin;
-    ParameterChange* mid = runEnd(lo, end);
-    if (mid == end) return;
-    while (mid != end) {
-      ParameterChange* const hi = runEnd(mid, end);
-      mergeRuns(lo, mid, hi, end, room);
-      if (lo == begin && hi == end) return;  // the pass left one run
-      lo = hi;
-      if (lo == end) break;
-      mid = runEnd(lo, end);
-    }
-  }
+  ParameterChange* next = takeRun(begin, end);
+  if (next == end) return;
+  // One walk finds the runs, and they are merged by length on the way, in
+  // place and through the part of the storage the block leaves free,
+  // however much that is.
+  pendingRuns runs(begin, end, room);
+  runs.push(next);
+  while (next != end) {
+    next = takeRun(next, end);
+    runs.push(next);
+  }
+  runs.finish();
 }
 
 param::Parameter* Context::findAddedParameter(uint32_t id) const noexcept {
